The recorder tests check the time of a quote only coarsely. A daytime row passes as long as it comes before 15:15, so a quote in the middle of a trading break would go unnoticed. Recorded rows should be held to their instrument's own trading sessions, be spread evenly over them, and fill them completely when there are as many steps as half seconds. A recording that runs across a weekend, the calendar stamps of a spread, and the independence of quote times from the seed should be covered too, because back-tests depend on that timeline.

The test that follows rows across midnight sorts each one into evening, after midnight or daytime, and the daytime branch is the loosest of the three. It requires the calendar day to equal the trading day and the time of day to stay below 15:15, the latest close among the products. Any daytime instant that is not before a market's opening or inside a break is fine, but the branch cannot tell those cases apart.

Take a row of `IF2701` stamped 12:00:00 on 20261214. Its time of day is 43200000 ms and the bound is 54900000 ms, so the daytime branch accepts it. The index future probably has a midday break at that moment, so such a row would be a wrong recording. A back-test fed with it would trade at a time when the exchange is closed.

The information needed for a sharper check already exists. `trading_hours` gives the night and day sessions of an instrument, with night sessions based on the evening of the previous trading day and day sessions on the trading day itself. I can turn those into absolute millisecond spans on the same clock as `instant_ms`, and a row either lies in one of them or does not.

The alternative is to write tighter literal bounds into the daytime branch, one set per product. That would repeat the exchanges' timetable inside the test and would need a new branch for every instrument added to it. Comparing the rows with `step_instants` would be short, but the recorder probably calls that function itself, so the two sides would agree even when both are wrong. Checking properties of the recorded rows against the sessions is more independent.

So I want a small `Span` type, a `day_spans` function that builds the spans of one trading day, and a `traded_ms` function that maps an instant to the trading time elapsed at that instant, leaving breaks out. An instant outside every span gives -1. For gold, whose night runs from 21:00 until 02:30, 21:00 maps to 0 and 01:00 maps to 14400000, since four hours of trading have passed. If the index future does have its break at noon, the 12:00:00 row maps to -1 and fails the new check.

The end of a session needs a decision. The declaration of `Session` gives a start and an end, but it does not say whether a quote may fall exactly on the end. I count the end as inside, because the test should expect only what is promised. This costs little: the end of one session and the start of the next map to the same trading time, so the gap calculations come out the same under either reading.

Trading time also makes evenness easy to state. Steps are promised to be spread evenly over the sessions, each on a half second, so rounding can make two gaps differ by one half second at most. I compare the longest gap with the shortest and allow 500 ms between them. I also require the first and last rows to lie within about one gap of the opening and the close, which rules out sixty evenly spaced rows bunched into the night session.

This check covers more than gold and the index future. An option takes the hours of its underlying and a combination those of its first leg, so I include `m2705-C-2900` and `SP m2705&m2709`, and the legs come along with them. A row outside the sessions cannot slip through either. Its -1 makes a gap negative in the middle of the day, and at the start the check on the first row catches it.

The refusal test has a gap at its upper limit. It shows that 28801 steps for `IF2701` throw, but that alone would also hold if the recorder refused any smaller number. With exactly 28800 steps every half second of the four hours has to be used, so consecutive rows must lie 500 ms apart in trading time. Recording that full day pins the limit from the other side and checks the rows at the same time.

The limit also belongs to each instrument and is not one global number. Gold's night alone lasts five and a half hours, so 28801 steps fit it, whereas the same count with `IF2701` beside gold must be refused. I add both cases to the refusal test, right after the existing limit, so that the three calls read together.

The weekend needs a recording of its own. The check that the first gold row carries 20261211 covers the Monday that begins a recording, but not a Monday reached from the Friday before it. Six days from 20261214 must end on 20261221. With 30 steps a day, row 149 is the last row of Friday and row 150 the first row of Monday's trading day. For gold, row 150 carries the calendar day 20261218, because its night starts on Friday evening. For the index future it carries 20261221. The rows must also rise strictly in time, and none may be stamped on Sunday.

The spread comparison checks the trading day against the first leg, but in that place it says nothing about `ActionDay`, `UpdateTime` or `UpdateMillisec`. A combination is priced from its legs, so its stamps probably reach the record by another path than its prices do, and a stale calendar day would be easy to miss. Since `QuoteRow` defines the instant as the action day and update time read together, a spread quoted together with its leg has to carry the same three values. I compare them directly.

The seed test has a similar hole. It proves that seed 8 gives other rows than seed 7, but `same_rows` would also return false if only the times moved. The seed belongs to the price process, so the two recordings of `rb2705` should differ in their prices while every row keeps its instant. Comparing `instant_ms` row by row after the existing inequality separates the two effects.

All existing checks stay, including the 15:15 bound, because it is independent of the session table and still catches a mistake in that table. Nothing outside the tests changes. The new code uses fixed-width integers and vectors throughout, so I include `<cstdint>` and `<vector>` directly, and I extend the opening comment to mention sessions and weekends. The full-day cases record many more rows than the others, but they need only one trading day and at most two instruments, so the cost should stay modest.

@@ -1,12 +1,15 @@
 // The recorder: which instruments a data set holds, its instrument table's rates and option
-// costs, and its quote rows: fields, trading day against calendar day at night, day rolls,
-// combinations from their legs, and the same rows for the same seed.
+// costs, and its quote rows: fields, trading day against calendar day at night, the sessions the
+// rows fall in and how evenly they fill them, day rolls and weekends, combinations from their
+// legs, and the same rows for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ctp/ctp_constants.hpp"
 #include "platform/simfront/sim_market.hpp"
@@ -66,6 +69,48 @@
 // would pass the pointer's size instead.
 std::string text(const char* s, std::size_t n) { return std::string(ctp_text(s, n)); }
 #define TXT(field) text(field, sizeof(field))
+
+// One session as absolute instants: milliseconds since 1970-01-01, the clock of instant_ms.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The sessions of one instrument on one trading day, in time order: the night ones on the evening
+// of the trading day before, then the day ones on the trading day itself.
+std::vector<Span> day_spans(const std::string& id, const std::string& trading_day) {
+  const fgsim::TradingHours hours = fgsim::trading_hours(world(), *world().instrument(id));
+  const std::int64_t day = fgsim::day_number(trading_day);
+  std::vector<Span> spans;
+  const auto add = [&spans](const std::vector<fgsim::Session>& sessions, std::int64_t base) {
+    for (const auto& s : sessions)
+      spans.push_back({base * 86400000 + s.start * 1000, base * 86400000 + s.end * 1000});
+  };
+  add(hours.night, fgsim::previous_trading_day(day));
+  add(hours.day, day);
+  return spans;
+}
+
+// The trading time elapsed at an instant, the breaks between sessions left out; -1 for an instant
+// outside every session. A session's end counts as inside, since the hours do not say whether a
+// quote may fall on it.
+std::int64_t traded_ms(const std::vector<Span>& spans, std::int64_t instant) {
+  std::int64_t before = 0;
+  for (const Span& s : spans) {
+    if (instant >= s.start && instant <= s.end) return before + instant - s.start;
+    before += s.end - s.start;
+  }
+  return -1;
+}
+
+// traded_ms of each row the series holds for that trading day, in the order of the rows.
+std::vector<std::int64_t> day_traded(const fgsim::QuoteSeries& s, const std::string& trading_day) {
+  const std::vector<Span> spans = day_spans(s.instrument_id, trading_day);
+  std::vector<std::int64_t> out;
+  for (const auto& r : s.rows)
+    if (TXT(r.d.TradingDay) == trading_day) out.push_back(traded_ms(spans, r.instant_ms));
+  return out;
+}
 
 TEST(SimRecorder, ACombinationBringsItsLegsAndAnOptionItsUnderlyingInTheWorldsOrder) {
   // Three instruments are asked for, in an order unlike the world's; the recording also adds the
@@ -95,6 +140,10 @@
   EXPECT_THROW(record({"rb2705"}, 0), std::invalid_argument);
   EXPECT_THROW(record({"rb2705"}, 1, 0), std::invalid_argument);
   EXPECT_THROW(record({"IF2701"}, 1, 240 * 120 + 1), std::invalid_argument);  // 4 h of half seconds
+  // The limit is each instrument's own: gold's longer hours hold that many steps, but they do not
+  // help the index future recorded beside it.
+  EXPECT_NO_THROW(record({"au2706"}, 1, 240 * 120 + 1));
+  EXPECT_THROW(record({"au2706", "IF2701"}, 1, 240 * 120 + 1), std::invalid_argument);
 }
 
 TEST(SimRecorder, InstrumentTableCarriesTheBackTestRates) {
@@ -204,6 +253,9 @@
         // The day session ends before 15:15, the latest close among the products.
         EXPECT_LT(ms, 15 * 3600000 + 15 * 60000);
       }
+      // Whatever the part of the day, the row lies in one of the instrument's own sessions and not
+      // in a break between them.
+      EXPECT_GE(traded_ms(day_spans(s.instrument_id, trading), r.instant_ms), 0);
     }
   }
   // Monday's night is Friday evening and Saturday morning; Tuesday's is Monday's evening.
@@ -222,6 +274,63 @@
   // The first row of the recording is Monday's night, which starts on Friday evening, so its
   // ActionDay is Friday.
   EXPECT_EQ(TXT(series(d, "au2706").rows.front().d.ActionDay), "20261211");
+}
+
+TEST(SimRecorder, StepsSpreadEvenlyOverTheSessionsOfATradingDay) {
+  // Gold has a long night and the index future none; the option trades its underlying's hours and
+  // the spread its first leg's. The legs are recorded along with them and checked too.
+  const auto d = record({"au2706", "IF2701", "m2705-C-2900", "SP m2705&m2709"}, 2, 60);
+  for (const auto& s : d.quotes) {
+    for (const auto& day : d.trading_days) {
+      SCOPED_TRACE(s.instrument_id + " " + day);
+      std::int64_t open = 0;  // the day's whole trading time
+      for (const Span& span : day_spans(s.instrument_id, day)) open += span.end - span.start;
+      const std::vector<std::int64_t> traded = day_traded(s, day);
+      ASSERT_EQ(traded.size(), 60u);
+      std::int64_t shortest = open, longest = 0;
+      for (std::size_t k = 1; k < traded.size(); ++k) {
+        const std::int64_t gap = traded[k] - traded[k - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+      }
+      // A row outside the sessions is -1, which shows here or as a gap below zero.
+      EXPECT_GE(traded.front(), 0);
+      EXPECT_GT(shortest, 0);
+      // Rows stand on half seconds, so rounding makes two gaps differ by one of them at most.
+      EXPECT_LE(longest - shortest, 500);
+      // The rows reach from the opening to the close, to within about one gap.
+      EXPECT_LE(traded.front(), longest + 500);
+      EXPECT_LE(open - traded.back(), longest + 500);
+    }
+  }
+}
+
+TEST(SimRecorder, AsManyStepsAsHalfSecondsFillTheWholeDay) {
+  // The most steps the index future's four hours hold: every half second gets its row.
+  const auto d = record({"IF2701"}, 1, 240 * 120);
+  const std::vector<std::int64_t> traded = day_traded(series(d, "IF2701"), "20261214");
+  ASSERT_EQ(traded.size(), 28800u);
+  EXPECT_GE(traded.front(), 0);
+  for (std::size_t k = 1; k < traded.size(); ++k) ASSERT_EQ(traded[k] - traded[k - 1], 500) << k;
+}
+
+TEST(SimRecorder, SixDaysStepOverTheWeekendInTimeOrder) {
+  const auto d = record({"au2706", "IF2701"}, 6, 30);
+  EXPECT_EQ(d.trading_days, (std::vector<std::string>{"20261214", "20261215", "20261216", "20261217",
+                                                      "20261218", "20261221"}));
+  for (const char* id : {"au2706", "IF2701"}) {
+    SCOPED_TRACE(id);
+    const auto& rows = series(d, id).rows;
+    ASSERT_EQ(rows.size(), 180u);
+    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LT(rows[k - 1].instant_ms, rows[k].instant_ms) << k;
+    // Row 149 is the last of Friday, row 150 the first of the Monday after.
+    EXPECT_EQ(TXT(rows[149].d.TradingDay), "20261218");
+    EXPECT_EQ(TXT(rows[149].d.ActionDay), "20261218");
+    EXPECT_EQ(TXT(rows[150].d.TradingDay), "20261221");
+    // Gold's Monday opens on Friday evening; the index future waits for Monday itself.
+    EXPECT_EQ(TXT(rows[150].d.ActionDay), std::string(id) == "au2706" ? "20261218" : "20261221");
+    for (const auto& r : rows) EXPECT_NE(TXT(r.d.ActionDay), "20261220");  // nothing on Sunday
+  }
 }
 
 TEST(SimRecorder, EachDayOpensFreshAndSettlesOnTheDayBefore) {
@@ -301,6 +410,10 @@
     // less the other.
     EXPECT_EQ(spread[k].d.BidPrice1, a[k].d.BidPrice1 - b[k].d.AskPrice1);
     EXPECT_EQ(TXT(spread[k].d.TradingDay), TXT(a[k].d.TradingDay));
+    // The calendar stamps are the leg's too, at night as by day.
+    EXPECT_EQ(TXT(spread[k].d.ActionDay), TXT(a[k].d.ActionDay));
+    EXPECT_EQ(TXT(spread[k].d.UpdateTime), TXT(a[k].d.UpdateTime));
+    EXPECT_EQ(spread[k].d.UpdateMillisec, a[k].d.UpdateMillisec);
     // Rows 0 to 24 are the first day and 25 to 49 the second; each day opens on its own first row.
     EXPECT_EQ(spread[k].d.OpenPrice, spread[k < 25 ? 0 : 25].d.LastPrice);  // opens on each day's first
   }
@@ -331,6 +444,11 @@
   const auto other = record({"rb2705"}, 2, 30, 8);
   // Changing only the seed changes rb2705's rows.
   EXPECT_FALSE(same_rows(series(other, "rb2705"), series(alone, "rb2705")));
+  // The seed belongs to the prices: the rows keep their instants.
+  const auto& moved = series(other, "rb2705").rows;
+  const auto& kept = series(alone, "rb2705").rows;
+  ASSERT_EQ(moved.size(), kept.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(moved[k].instant_ms, kept[k].instant_ms) << k;
 }
 
 }  // namespace
